Every override in the `ReadingFriends` window spells out the same update of `sink`, twelve times in all, so the accumulation hides the one thing that differs: which texts and buffers the override reads. `sink` is also a public member, although it is only bookkeeping for the class. Please simplify the window so that each override just says what it reads, and the way a read is kept alive is stated in one place and is private. What is read, and how far, must stay exactly as it is, since the harness depends on those reads to expose bad lengths and missing terminators.

`ReadingFriends` exists to read what it is handed. Each override calls `fuzz::touch` on its texts, and `UserEnter` also calls it on a buffer with a length. The results are added to `sink`, which is volatile so that the compiler can't discard the reads as unused. That part is sound and has to survive unchanged. What is awkward is that the statement `sink = sink + fuzz::touch(...)` is written out twelve times, once in every override.

The repetition has a cost beyond typing. The volatile accumulation is a rule of the class: a read only counts if its result ends up in `sink`. At present each override has to follow that rule by itself. Someone adding another override could call `fuzz::touch(nick)` and forget the assignment. That would compile, and an optimising build would then be free to drop the `strlen` behind it, so the harness would silently check less than it appears to.

I want two small private members: `readText`, which takes a text and adds its `touch` result to `sink`, and `readData`, which does the same for a pointer and a length. Each override then names only its arguments, for example `readText(nick)` followed by `readText(group)` in `Rcv_FriendAdd`. `sink` moves down beside them and becomes private, and its comment about volatile moves with it, because that comment explains the two helpers more than it explains the overrides.

I considered one variadic helper that takes any number of texts, so that the overrides with two texts would keep a single call. It would need either a fold expression, which ties the file to C++17, or a recursive template, which is more machinery than the four overrides with two reads deserve. Two plain calls in a row are easier to read. I also prefer two names to two overloads of a single name, because the difference between reading to a terminator and reading a stated length is exactly what this harness is about, and it should be obvious at the call.

The additions keep the form `sink = sink + ...` inside the helpers. Shortening them to `+=` is tempting, but compound assignment to a volatile object is deprecated in C++20 and can draw a warning, so the longer form is the safer one. It now appears only twice, so its length no longer matters.

Take `Rcv_FriendAdd` with the nick "abc" and the group "pals", and `sink` at 0. Today one statement adds 3 and 4 and stores 7. With the helpers, the first call stores 3 and the second stores 7. The final value is the same and both strings are read to their terminators. The differences are one extra volatile store and a fixed order: the nick is now always read before the group, whereas the operands of a single sum may be evaluated in either order. If both texts were bad, the nick would be the one reported first, which is a small gain when reading a sanitizer report.

`UserEnter` is the case to be careful with, because it mixes both kinds of read. With a null nick and four data bytes 1, 2, 3 and 4 with `dataLength` 4, the present statement adds 0 and 10. The new calls add 0 and then 10. With `dataLength` -1 the data contributes 0 both ways, since `touch` loops only while its index is below the length. `readData` therefore takes an `int`, as the override does, and passes it on without any check of its own. A clamp or an early return there would weaken the harness, or at least make it harder to see that it doesn't. The comment in `UserEnter` about null, zero and negative lengths stays true, so I leave it alone.

Once the bodies shrink to `readText(nick);`, several overrides fit on one line within 120 columns, in the style that `Rcv_FriendGrantBroadcast` already uses. I put the six that fit on one line. `Rcv_Add2Convo` would run past that width, so it keeps its block, and so do the overrides that make two calls. No parameter list changes, which matters because each one must still match the virtual function it overrides in `ZAN_FriendsCallback` or one of its bases; the `override` keyword makes the compiler check that.

Making `sink` private could only break code that uses it from outside the class. I expect none, since the value means nothing to anyone and exists only to be written, but it still has to be checked, and a build settles it. The helpers are declared after the overrides that call them, which is fine because the bodies of member functions are compiled as if the class were complete.

No new test is needed, as this class is itself the checking end of a fuzz harness and its behaviour is meant to stay put. What I should confirm is that the harness builds without new warnings and that an existing corpus, if there is one, still replays cleanly under the sanitizer. A stack trace from a bad read may show `readText` or `readData` as an additional frame, with the override still named directly above it as the caller.

@@ -17,59 +17,51 @@
 class ReadingFriends final : public ZAN_FriendsCallback
 {
 public:
-    // Volatile, so the compiler must carry out the additions and can't drop the reads in touch as
-    // unused.
-    volatile size_t sink = 0;
-
     void UserEnter(uint32_t, char* nick, char* data, int dataLength, uint32_t, uint16_t, uint16_t, uint16_t, short,
                    uint32_t, int, long) override
     {
         // The nick is read up to its terminator, with null counting as 0; the data is read for
         // exactly dataLength bytes, none if that is zero or negative.
-        sink = sink + fuzz::touch(nick) + fuzz::touch(data, dataLength);
+        readText(nick);
+        readData(data, dataLength);
     }
-    void Rcv_SetPlayerLevel(char* nick, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t) override
-    {
-        sink = sink + fuzz::touch(nick);
-    }
-    void Rcv_Chat2Convo(uint32_t, uint32_t, char* nick, uint32_t, uint16_t, uint16_t) override
-    {
-        sink = sink + fuzz::touch(nick);
-    }
-    void Rcv_FriendGrantTalk2(uint32_t, char* nick, uint16_t, uint16_t, uint16_t) override
-    {
-        sink = sink + fuzz::touch(nick);
-    }
+    void Rcv_SetPlayerLevel(char* nick, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t) override { readText(nick); }
+    void Rcv_Chat2Convo(uint32_t, uint32_t, char* nick, uint32_t, uint16_t, uint16_t) override { readText(nick); }
+    void Rcv_FriendGrantTalk2(uint32_t, char* nick, uint16_t, uint16_t, uint16_t) override { readText(nick); }
     void Rcv_FriendAdd(uint32_t, char* nick, char* group, uint16_t, uint32_t, uint16_t, uint16_t) override
     {
-        sink = sink + fuzz::touch(nick) + fuzz::touch(group);
+        readText(nick);
+        readText(group);
     }
-    void Rcv_FriendBlock(uint32_t, char* nick, uint16_t, uint32_t, uint16_t, uint16_t) override
-    {
-        sink = sink + fuzz::touch(nick);
-    }
-    void Rcv_FriendIgnore(uint32_t, char* nick, uint16_t, uint32_t, uint16_t, uint16_t) override
-    {
-        sink = sink + fuzz::touch(nick);
-    }
+    void Rcv_FriendBlock(uint32_t, char* nick, uint16_t, uint32_t, uint16_t, uint16_t) override { readText(nick); }
+    void Rcv_FriendIgnore(uint32_t, char* nick, uint16_t, uint32_t, uint16_t, uint16_t) override { readText(nick); }
     void Rcv_Add2Convo(uint32_t, uint16_t, uint32_t, char* nick, uint32_t, uint16_t, uint16_t, long) override
     {
-        sink = sink + fuzz::touch(nick);
+        readText(nick);
     }
     void Rcv_Friend_Chat(uint32_t, char, uint32_t, char* nick, char* text, uint32_t, uint16_t, uint16_t,
                          long) override
     {
-        sink = sink + fuzz::touch(nick) + fuzz::touch(text);
+        readText(nick);
+        readText(text);
     }
-    void Rcv_FriendGrantBroadcast(uint16_t, char* text) override { sink = sink + fuzz::touch(text); }
-    void Rcv_UserInfoForAdd(uint32_t, uint32_t, char* nick, uint32_t, uint16_t, uint16_t) override
-    {
-        sink = sink + fuzz::touch(nick);
-    }
+    void Rcv_FriendGrantBroadcast(uint16_t, char* text) override { readText(text); }
+    void Rcv_UserInfoForAdd(uint32_t, uint32_t, char* nick, uint32_t, uint16_t, uint16_t) override { readText(nick); }
     void Msg_ShowMessageBox(const char* text, const char* title) override
     {
-        sink = sink + fuzz::touch(text) + fuzz::touch(title);
+        readText(text);
+        readText(title);
     }
+
+private:
+    // Reads a text up to its terminator; null is not read.
+    void readText(const char* text) { sink = sink + fuzz::touch(text); }
+    // Reads as many bytes as the length states, whatever the data holds.
+    void readData(const char* data, int length) { sink = sink + fuzz::touch(data, length); }
+
+    // Volatile, so the compiler must carry out the additions and can't drop the reads in touch as
+    // unused.
+    volatile size_t sink = 0;
 };
 
 } // namespace
